The timeout in RunOptions does not always stop a stuck child. A child that prints without pause is never killed, and one that closes its standard output and error but keeps running holds the test until it exits by itself. Conversely, a child that has already exited is reported as killed if another process still holds its output open at the timeout. With a timeout set, a child still running then should be killed, and only a killed child reported so, without losing output it had already written. A failed fork should throw, since it leaves no child to wait for.

RunOptions promises that a child still running after its timeout is killed, that the status is then 137, and that RunResult::err ends with a line saying so. Tests rely on this so that a stuck child fails its own test instead of hanging the whole suite. The present code keeps the promise in one situation only: the child is silent, still holds a pipe open, and poll returns 0.

The first hole is in the read loop. The deadline acts only through the timeout passed to poll, and the kill happens only when poll returns 0. Once the deadline has passed, pollMillis gives 0, but poll with a timeout of 0 still returns a positive count if a descriptor is ready. A child that prints faster than the loop reads always has a ready descriptor. The loop therefore goes on reading and appending to the sink, and the deadline has no effect at all.

The second hole comes after the loop. The loop ends when open reaches 0 and in[1] is closed, and then waitpid is called with no options, so it blocks for as long as the child lives. End of file on both outputs shows only that nobody can write to them any more. It does not show that the child has exited, because a child can close both descriptors and carry on.

Two example runs show the difference, both with a timeout of 200 ms. Suppose the child prints in an endless loop: today poll keeps returning 1 after 200 ms, each round appends up to 65536 bytes, and RunHitloom never returns. Suppose instead that the child closes both outputs at once, sleeps for ten seconds and exits with 0: today RunHitloom returns after about ten seconds with status 0 and no line about a timeout. With the change, both runs end shortly after 200 ms with status 128 + 9, which is 137, and with the line "[killed after 200 ms]" at the end of err.

For the loop, I make the deadline part of the while condition, through a small helper that asks whether pollMillis is 0. With no deadline pollMillis returns -1, so the helper is false and the loop runs as it does now. The special branch for a poll result of 0 can then go. After a timed-out poll every revents field is 0, so the loop over the descriptors skips them all, and the while condition ends the loop. Leaving the loop also no longer means that the child is stuck, only that reading is over. Whether to kill is decided in one place afterwards.

For the wait, waitpid takes no timeout of its own. I considered an alarm signal or a SIGCHLD handler, but both are process-wide state, and RunHitloom is meant to be safe to call from several threads at once. A loop with WNOHANG and a pause of one millisecond touches nothing outside the call. It costs a few wakeups while a child lingers, which is acceptable in test support code. Without a deadline the helper passes 0 instead of WNOHANG, so such a run still blocks in waitpid exactly as before.

Stopping at the deadline needs care with output. A child may write its last lines and exit just in time, while some of that text is still in a pipe. Today the loop would keep reading it, whereas a plain break at the deadline would return a successful status with the text cut short. So once the child is gone, I read what each open pipe still holds. FIONREAD gives the number of bytes, and reading only that many keeps this step bounded. It cannot block either, because the bytes are already there and this function is the one reading them. A killed child gets the same treatment, so its last words come before the timeout line.

Reading simply to end of file at that point would be wrong. If the child has started another process that inherited its output, the pipe stays open after the child has exited, and end of file may never come. That same situation has a visible fault today: poll times out, killed becomes true, and err claims a kill although the child exited by itself and the status shows its real exit code. With the change, the first waitpid after the loop finds the exited child, so no signal is sent and no line is appended.

A small race remains between the last WNOHANG check and the signal, since the child can exit in that interval. The process is not reaped yet, so the signal does no harm, but the status is then the child's own. I therefore set killed from the wait status, that is, from whether the child really ended by SIGKILL once the deadline made us send it. The timeout line then always goes together with status 137.

A failed fork has to be handled in the same change. At present a pid of -1 falls through to waitpid, where -1 means any child, so the call can take the status of a child that belongs to another thread. With a bounded wait this gets worse: another thread's running child could keep the wait at 0 until the deadline, and kill with -1 would signal every process we are permitted to signal. So I close the six descriptors and throw a std::runtime_error right after fork.

The read itself moves into a helper that both the loop and the final collection use. It returns 0 at end of file and on an error, which matches the present branch, where anything other than a positive count closes the descriptor. RunHitloom keeps its signature, and a run that finishes well within its timeout keeps its result. It may only return about a millisecond later, if the child is not yet reapable at the first check.

Tests should pin down both stuck cases with a short timeout: status 137, err ending with the timeout line, and a return long before the child would have finished. A third case should let the child exit while another process holds its output, and expect the real status, the full output and no timeout line. Whether the hitloom executable can be driven into each of these states still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,45 @@
   return int(std::max<int64_t>(left.count(), 0));
 }
 
+// Whether there is a `deadline` and it has passed.
+bool expired(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  return pollMillis(deadline) == 0;
+}
+
+// Waits for `pid` to exit and stores its wait status; false when it still runs at `deadline`.
+bool reapBefore(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline,
+                int& status) {
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (expired(deadline)) return false;
+    // waitpid takes no timeout, so look again after a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+constexpr size_t kReadSize = 65536;
+
+// Appends one read of at most `limit` bytes to `sink`. Returns the number of bytes read, 0 at
+// the end of the output or on an error.
+size_t readInto(int fd, std::string& sink, size_t limit) {
+  char buf[kReadSize];
+  ssize_t r = read(fd, buf, std::min(limit, sizeof buf));
+  if (r <= 0) return 0;
+  sink.append(buf, size_t(r));
+  return size_t(r);
+}
+
+// Appends what the pipe holds right now to `sink`, without waiting for more.
+void takeRest(int fd, std::string& sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  for (size_t left = size_t(held); left > 0;) {
+    size_t got = readInto(fd, sink, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
 }  // namespace
 
 RunResult RunHitloom(const std::vector<std::string>& args, const RunOptions& options) {
@@ -49,6 +89,11 @@
   if (options.timeout.count() > 0) deadline = std::chrono::steady_clock::now() + options.timeout;
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 means any child and every process, so it must not get there.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
     // dup2 onto the descriptor itself keeps its close-on-exec flag.
@@ -74,18 +119,15 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int fds[2] = {out[0], err[0]};
   int open = 2;
-  bool killed = false;
-  while (open > 0 || in[1] >= 0) {
+  // Each round checks the deadline itself: poll never times out on a child that always has
+  // output ready.
+  while ((open > 0 || in[1] >= 0) && !expired(deadline)) {
     pollfd p[3];
     int n = 0;
     for (int i = 0; i < 2; ++i)
       if (fds[i] >= 0) p[n++] = {fds[i], POLLIN, 0};
     if (in[1] >= 0) p[n++] = {in[1], POLLOUT, 0};
-    if (poll(p, n, pollMillis(deadline)) == 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    poll(p, n, pollMillis(deadline));
     for (int i = 0; i < n; ++i) {
       if (p[i].fd == in[1]) {
         if (!(p[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
@@ -96,19 +138,23 @@
       }
       if (!p[i].revents) continue;
       int which = p[i].fd == fds[0] ? 0 : 1;
-      char buf[65536];
-      ssize_t r = read(fds[which], buf, sizeof buf);
-      if (r > 0) {
-        sinks[which]->append(buf, size_t(r));
-      } else {
+      if (readInto(fds[which], *sinks[which], kReadSize) == 0)
         close(fds[which]), fds[which] = -1, --open;
-      }
     }
   }
-  for (int fd : {in[1], fds[0], fds[1]})
-    if (fd >= 0) close(fd);
+  // The child may have closed its outputs and still run, so the deadline holds here too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool killed = false;
+  if (!reapBefore(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // It may have exited by itself just before the signal.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // At the deadline the pipes can still hold the last output of the child.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i] >= 0) takeRest(fds[i], *sinks[i]), close(fds[i]);
+  if (in[1] >= 0) close(in[1]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (killed) result.err += "\n[killed after " + std::to_string(options.timeout.count()) + " ms]\n";
   return result;
